Unlocking a block-compressed texture sends the whole level to GL, however small the locked rectangle was. Updating one block of a large level therefore costs as much as replacing all of it. An unlock of a compressed format should transfer only the rows of blocks that the lock covers, for plain 2D textures and for layers alike. Whole-level locks should keep working as they do now.

In the compressed branch, `Upload` never looks at `lockedRect_`. It takes `RowCount` of the full `height_`, starts at `bytes_.data()`, and passes a y offset of 0 with the full width and height. The comment above the function says as much: the whole level goes, whatever was locked. The rectangle is already at hand as `r`, so the information needed for a smaller transfer exists and is simply unused for these formats.

I restrict the transfer vertically and keep the full width. Rows of blocks lie one after another in the CPU copy, so a run of complete rows is a single contiguous piece of memory that GL can read without any unpack settings. Sending the exact rectangle would also save the blocks to its left and right, but GL would then need a row length and the compressed block parameters, all set before the call and restored after it. For a narrow lock in a tall level, most of the saving comes from the rows anyway, so the extra context state does not seem worth it.

Take a 64 x 64 level in a format with 8-byte blocks. The pitch is 128 bytes and there are 16 rows of blocks, so locking (8, 4, 16, 8) uploads 2048 bytes today. With the new code, the height is 4 and `RowCount` gives 1, so GL gets 128 bytes, read from offset 128 and placed at y 4. For a 10 x 10 level in the same format, the pitch is 24. A lock from top 8 to bottom 10 sends 72 bytes now. It will send 24, from offset 48, with a y offset of 8 and a height of 2. That height is not a multiple of 4, but GL accepts it because the region ends at the level's edge.

This makes the upload depend on the lock's alignment, which it did not before. `BlockAligned` lets a compressed rectangle through only when each side is a multiple of 4 or equals the level's edge. Since an accepted top lies above the bottom, it cannot be the edge itself, so `r.top / 4` is exact. I note the dependency in the comment on `BlockAligned`, so that nobody relaxes the check without considering the upload. A whole-level lock has top 0 and bottom `height_`, which yields the same arguments as today.

Blocks outside the locked rows are no longer sent again, so they must already match in GL. The class is documented to start both the GL storage and the CPU copy zeroed, and each writing unlock sends the rows it covers. It still has to be checked that the texture code really zeroes compressed storage. A test should fill a compressed level, rewrite one block in a middle row through a partial lock, and confirm that the new block arrives while the other rows keep their contents. It should do the same for a cube face, and for a last row cut short by the edge.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Locks of compressed formats cover whole 4 × 4 blocks (or reach the edge).
+// Locks of compressed formats cover whole 4 × 4 blocks (or reach the edge). Upload relies on this:
+// GL takes a part of a compressed level only under the same condition.
 bool BlockAligned(const Format &format, const RECT &rect, UINT width, UINT height) {
   if (!format.compressed)
     return true;
@@ -178,23 +179,26 @@
   return D3D_OK;
 }
 
-// Sends the whole level for compressed formats, whatever was locked, and just the locked rectangle
-// for the others.
+// Sends the rows of blocks that the lock covers, at the level's full width, for compressed formats,
+// and just the locked rectangle for the others.
 void Surface::Upload() const {
   Host::Get().MakeCurrent();
   const RECT &r = lockedRect_;
   if (format_->compressed) {
-    // Whole block rows of the level: the copy's rows are contiguous there.
-    const int rows = RowCount(*format_, static_cast<int>(height_));
+    // Rows of blocks at full width are contiguous in the copy, so GL needs no unpack settings to
+    // read them. In a level 10 high, a lock from top 8 to bottom 10 sends the third row of blocks
+    // alone, with a height of 2.
+    const LONG height = r.bottom - r.top;
+    const int rows = RowCount(*format_, height);
     const auto size = static_cast<GLsizei>(static_cast<std::size_t>(pitch_) * rows);
+    // The top is always a multiple of 4 here, so the division is exact.
+    const std::uint8_t *firstRow = bytes_.data() + static_cast<std::size_t>(r.top / 4) * pitch_;
     if (layer_ < 0)
-      gl::CompressedTextureSubImage2D(texture_, 0, 0, 0, static_cast<GLsizei>(width_),
-                                      static_cast<GLsizei>(height_), format_->internal, size,
-                                      bytes_.data());
+      gl::CompressedTextureSubImage2D(texture_, 0, 0, r.top, static_cast<GLsizei>(width_), height,
+                                      format_->internal, size, firstRow);
     else
-      gl::CompressedTextureSubImage3D(texture_, 0, 0, 0, layer_, static_cast<GLsizei>(width_),
-                                      static_cast<GLsizei>(height_), 1, format_->internal, size,
-                                      bytes_.data());
+      gl::CompressedTextureSubImage3D(texture_, 0, 0, r.top, layer_, static_cast<GLsizei>(width_),
+                                      height, 1, format_->internal, size, firstRow);
     return;
   }
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
